Replies can carry a wrong Content-Format. The encoder writes the low byte of the format number and drops the rest, so 256 reaches the client as 0, which means text/plain. Any 16-bit format should go out in full, with the computed reply size matching the encoded bytes. Replies with formats up to 255 must stay byte for byte as they are.

The same weakness lies behind the parser: big-endian numbers are assembled separately in several places, and offsets are advanced by hand. Please rework that into one consistent scheme, keeping accepted requests, parsed fields and error texts unchanged.

The visible defect is in `encode_coap_response`. When the format is not `kCoapTextPlain`, the function pushes 0xC1, which declares a one-byte value, and then pushes `*response.content_format & 0xFF`. The field is a `std::uint16_t`, so any format above 255 loses its high byte without an error. `coap_response_size` makes the same assumption, because it adds 2 for every format other than 0. The two functions therefore agree with each other, and a check that only compares the predicted size with the encoded size cannot expose the fault.

Take a confirmable request with message ID 0x1234 and an empty token, answered with code 0x45, format 300 and the payload "hi". The present lines give 60 45 12 34 C1 2C FF 68 69, which is nine bytes, and a client reads the format as 44. With format 256 the value byte is 0x00, which a client reads as format 0. That is the worst case, because the wrong number is a valid format that the client probably acts on.

As far as I know, the serve loop takes its format from `coap_content_format`, which yields 0, 42 or nothing. Replies sent today are therefore not affected. The encoder still accepts any 16-bit number in `CoapResponse`, and the parser already accepts a two-byte Content-Format. The encoder should be able to write what the parser can read.

The cause is that the file has no common notion of an unsigned option value. `apply_option` assembles the Content-Format with its own shift loop, `coap_body_blocks` has a second loop for Block1, `big_endian_u16` is a third way for the message ID and the two-byte extension, and the encoder has its own special cases. I want one function for each job: `uint_value` reads big-endian bytes, `uint_length` says how many bytes a value needs, and `append_uint` writes that many bytes.

`uint_length` is what ties the size to the encoding. It returns 0 for 0, 1 for 1 to 255 and 2 for 256 to 65535. `coap_response_size` adds one header byte plus that length, and the encoder puts the same length into the low nibble of the option header. For format 300 the reply becomes 60 45 12 34 C2 01 2C FF 68 69. That is ten bytes, and `coap_response_size(0, 300, 2)` gives 4 + 3 + 3, which is also ten.

Formats that work today keep their bytes. Format 0 has length 0, so the option is the single byte 0xC0. Format 42 has length 1, so it is 0xC1 0x2A. The header byte comes from `kCoapContentFormatOption << 4`, because Content-Format is the first option in a reply and its delta is simply its number, 12. That is the largest delta a nibble holds literally, so no extended delta byte is needed.

A smaller repair would be a third branch in the encoder and a nested conditional in `coap_response_size`. I decide against it because it leaves the length rule written twice, and that duplication is what lets both functions carry the same wrong assumption. I also considered having `coap_response_size` build the option and measure it, but counting the bytes of an integer is cheaper and easier to read.

The reading side needs the same consolidation. `parse_options` takes the whole datagram and an index `at`, and each step has to advance `at` correctly: once for the option header, once for each set of extended bytes and once for the value. `parse_coap_message` then uses fixed offsets 1 and 2 and repeats `kHeaderBytes + token_length`. The arithmetic is correct today, but it takes a long comment to argue that `datagram.size() - at` cannot underflow.

I replace the index with a small `DatagramReader` that holds the unread bytes. Its `take` returns the front bytes and moves past them, and `remaining` is the size of what is left, so the comparison with an option length involves no subtraction. `take` advances by the number of bytes it actually returns, so asking for too many gives a short view instead of undefined behaviour. The parser still checks the size before each take, because a short token or a short option has to be reported as an error.

`decode_option_nibble` keeps its signature, since the codec tests call it directly with a nibble and the following bytes. I wrap it in `take_option_nibble`, which passes the unread bytes, consumes the extended ones and hands back only the value. The delta and the length then go through the same path, and neither can be decoded without its extension bytes being consumed. Inside `decode_option_nibble`, only the way the extension bytes become a number changes.

The order of the checks matters because the error text names the first rule that is broken. In `parse_options` the overflow check comes before the truncation check. With the option bytes E0 FE F2 11, the first option has number 65535, and the second asks for delta 1 and one value byte that is absent. Today that gives "option number overflow", and it must not become "truncated option". For that reason I keep the loop body in its present order instead of moving a whole option into one helper that would check the length first.

In `parse_coap_message` the token length check moves below the reads of the code and the message ID. Those reads cannot fail, because the datagram already holds at least four bytes at that point. The version and "token too long" checks still come first, so every short datagram gets the same text as before. After the four header bytes are taken, comparing `remaining()` with `token_length` is the same condition as the present comparison with `kHeaderBytes + token_length`.

An ordinary option shows that parsing is equivalent. The bytes D1 0E 1A have delta nibble 13 with extension 14 and length 1, so the option number is 27 and the value is the one byte 0x1A. Both forms store that view in `block1`, and `coap_body_blocks` reads 0x1A as size exponent 2 with the more-flag set and block number 1, which is `Partial`. An empty value still gives 0 through `uint_value`, so an empty Block1 is still `Whole` and an empty Content-Format is still format 0.

The tests should pin exact reply bytes for formats 0, 42, 255, 256 and 65535, since a size comparison alone misses the fault. Each case should also compare `coap_response_size` with the encoded length, and parsing the reply back should return the same format. On the reading side I would pin the overflow-before-truncation example, a token cut short by one byte, and an option whose value ends exactly at the end of the datagram.

@@ -3,9 +3,10 @@
  * token, then parse_options walks the option list. For each option, decode_option_nibble decodes
  * the delta and the length, and apply_option records the options the surface reads into the
  * CoapRequest. Option numbers build up as running deltas, so each option depends on all the ones
- * before it. encode_coap_response builds replies and reserves the size that coap_response_size
- * gives, so the two must describe the same layout. coap_content_format maps a stored media type to
- * the Content-Format number a reply carries.
+ * before it. DatagramReader keeps the read position for all of this. encode_coap_response builds
+ * replies and reserves the size that coap_response_size gives, so the two must describe the same
+ * layout; both take the length of the Content-Format value from uint_length. coap_content_format
+ * maps a stored media type to the Content-Format number a reply carries.
  */
 #include "server/coap/codec.hpp"
 
@@ -21,15 +22,48 @@
 // The largest two-byte extension that still fits in 16 bits once 269 is added.
 constexpr std::uint32_t kMaxTwoByteExtension = 65535 - 269;
 
-// Converts to unsigned so that bytes 0x80 and above do not sign-extend when they are shifted or
-// added. There is no bounds check here, because every caller has already checked the size.
-std::uint8_t byte_at(std::string_view bytes, std::size_t at) {
-  return static_cast<std::uint8_t>(bytes[at]);
-}
-
-std::uint16_t big_endian_u16(std::string_view bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(byte_at(bytes, at) << 8 | byte_at(bytes, at + 1));
-}
+// The big-endian number in `bytes`, of which there are at most four; no bytes give 0. Each byte is
+// converted to unsigned first, so that 0x80 and above do not sign-extend.
+std::uint32_t uint_value(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char c : bytes) value = value << 8 | static_cast<std::uint8_t>(c);
+  return value;
+}
+
+// How many bytes a uint option needs for `value`: none for 0, one up to 255, two up to 65535.
+std::size_t uint_length(std::uint32_t value) {
+  std::size_t length = 0;
+  for (; value != 0; value >>= 8) ++length;
+  return length;
+}
+
+// Appends the low `length` bytes of `value`, big-endian; `length` is at most four.
+void append_uint(std::string& out, std::uint32_t value, std::size_t length) {
+  for (; length > 0; --length) {
+    out.push_back(static_cast<char>((value >> (8 * (length - 1))) & 0xFF));
+  }
+}
+
+// Reads a datagram front to back. A take past the end comes back short, so callers compare with
+// remaining() first.
+class DatagramReader {
+ public:
+  explicit DatagramReader(std::string_view datagram) : rest_(datagram) {}
+
+  std::size_t remaining() const { return rest_.size(); }
+  std::string_view rest() const { return rest_; }
+
+  std::string_view take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+  std::uint8_t take_u8() { return static_cast<std::uint8_t>(uint_value(take(1))); }
+  std::uint16_t take_u16() { return static_cast<std::uint16_t>(uint_value(take(2))); }
+
+ private:
+  std::string_view rest_;
+};
 
 // Applies one option the surface reads to `request`; other numbers are skipped.
 Result<void, std::string> apply_option(std::uint32_t number, std::string_view value,
@@ -45,15 +79,12 @@
       if (!is_valid_utf8(value)) return Err{std::string("invalid utf-8 in Uri-Path option")};
       request.uri_path.emplace_back(value);
       break;
-    case kCoapContentFormatOption: {
+    case kCoapContentFormatOption:
       // At most two bytes fit the 16-bit format, and an empty value gives format 0. For example,
       // the bytes 0x00 0x2A give 42.
       if (value.size() > 2) return Err{std::string("uint option too large")};
-      std::uint16_t format = 0;
-      for (const char c : value) format = static_cast<std::uint16_t>(format << 8 | std::uint8_t(c));
-      request.content_format = format;
-      break;
-    }
+      request.content_format = static_cast<std::uint16_t>(uint_value(value));
+      break;
     case kCoapBlock1Option:
       // This is set before the overwrite, so it becomes true only when an earlier Block1 was
       // already seen. coap_body_blocks uses it to refuse a repeated option.
@@ -69,40 +100,42 @@
   return {};
 }
 
-// Parses the options from `at` on; the payload is what follows a 0xFF marker.
-Result<void, std::string> parse_options(std::string_view datagram, std::size_t at,
-                                        CoapRequest& request) {
+// The delta or length that `nibble` stands for; its extended bytes are consumed from `reader`.
+Result<std::uint16_t, std::string> take_option_nibble(std::uint8_t nibble,
+                                                      DatagramReader& reader) {
+  auto decoded = decode_option_nibble(nibble, reader.rest());
+  if (!decoded.has_value()) return Err{std::move(decoded.error())};
+  reader.take(decoded->extended_bytes);
+  return decoded->value;
+}
+
+// Parses the options that `reader` has left; the payload is what follows a 0xFF marker.
+Result<void, std::string> parse_options(DatagramReader& reader, CoapRequest& request) {
   // Each option number is a delta from the previous option, so `number` carries across iterations.
   // For example, deltas 11, 0, 1 give options 11, 11, 12.
   std::uint32_t number = 0;
-  while (at < datagram.size()) {
-    const std::uint8_t head = byte_at(datagram, at);
-    ++at;
+  while (reader.remaining() != 0) {
+    const std::uint8_t head = reader.take_u8();
     if (head == kPayloadMarker) {
-      request.payload = datagram.substr(at);
+      request.payload = reader.rest();
       return {};
     }
     // The delta is in the high nibble and the length in the low nibble, and the delta's extended
     // bytes come first. For example, header 0xD1 followed by byte 0x0E gives delta 13+14=27
     // (Block1) and length 1.
-    auto delta = decode_option_nibble(head >> 4, datagram.substr(at));
+    auto delta = take_option_nibble(head >> 4, reader);
     if (!delta.has_value()) return Err{std::move(delta.error())};
-    at += delta->extended_bytes;
-    auto length = decode_option_nibble(head & 0x0F, datagram.substr(at));
+    auto length = take_option_nibble(head & 0x0F, reader);
     if (!length.has_value()) return Err{std::move(length.error())};
-    at += length->extended_bytes;
-
-    number += delta->value;
+
+    number += *delta;
     // Each delta is at most 65535 and `number` is at most 65535 before the add, so the 32-bit sum
     // cannot wrap before this check.
     if (number > kMaxOptionNumber) return Err{std::string("option number overflow")};
-    // This compares against the remaining bytes rather than computing at + length, so it cannot
-    // overflow. `at` is at most the size here, because decode_option_nibble checked the extended
-    // bytes against `following`.
-    if (length->value > datagram.size() - at) return Err{std::string("truncated option")};
-    auto applied = apply_option(number, datagram.substr(at, length->value), request);
+    // Checked before the value is taken, so that a short value is refused and never applied.
+    if (*length > reader.remaining()) return Err{std::string("truncated option")};
+    auto applied = apply_option(number, reader.take(*length), request);
     if (!applied.has_value()) return Err{std::move(applied.error())};
-    at += length->value;
   }
   // If the end is reached without a 0xFF marker, the payload stays empty.
   return {};
@@ -117,11 +150,11 @@
   if (nibble <= 12) return OptionNibble{nibble, 0};
   if (nibble == 13) {
     if (following.empty()) return Err{std::string("truncated extended option")};
-    return OptionNibble{static_cast<std::uint16_t>(byte_at(following, 0) + 13), 1};
+    return OptionNibble{static_cast<std::uint16_t>(uint_value(following.substr(0, 1)) + 13), 1};
   }
   if (nibble == 14) {
     if (following.size() < 2) return Err{std::string("truncated extended option")};
-    const std::uint32_t extension = big_endian_u16(following, 0);
+    const std::uint32_t extension = uint_value(following.substr(0, 2));
     if (extension > kMaxTwoByteExtension) return Err{std::string("extended option overflow")};
     return OptionNibble{static_cast<std::uint16_t>(extension + 269), 2};
   }
@@ -130,7 +163,8 @@
 
 Result<CoapRequest, std::string> parse_coap_message(std::string_view datagram) {
   if (datagram.size() < kHeaderBytes) return Err{std::string("short header")};
-  const std::uint8_t first = byte_at(datagram, 0);
+  DatagramReader reader(datagram);
+  const std::uint8_t first = reader.take_u8();
   // The first byte holds the version in its top two bits, the type in the next two and the token
   // length in the low four. For example, 0x42 is version 1, Confirmable, with a 2-byte token.
   const unsigned version = first >> 6;
@@ -138,15 +172,15 @@
   const std::size_t token_length = first & 0x0F;
   // Token lengths 9 to 15 are refused.
   if (token_length > kMaxTokenBytes) return Err{std::string("token too long")};
-  if (datagram.size() < kHeaderBytes + token_length) return Err{std::string("truncated token")};
 
   CoapRequest request;
   request.message_type = static_cast<CoapMessageType>((first >> 4) & 0x03);
-  request.code = byte_at(datagram, 1);
-  // The message ID is bytes 2 and 3, read big-endian.
-  request.message_id = big_endian_u16(datagram, 2);
-  request.token = datagram.substr(kHeaderBytes, token_length);
-  auto options = parse_options(datagram, kHeaderBytes + token_length, request);
+  request.code = reader.take_u8();
+  // The message ID is the last two bytes of the header, read big-endian.
+  request.message_id = reader.take_u16();
+  if (reader.remaining() < token_length) return Err{std::string("truncated token")};
+  request.token = reader.take(token_length);
+  auto options = parse_options(reader, request);
   if (!options.has_value()) return Err{std::move(options.error())};
   return request;
 }
@@ -155,11 +189,10 @@
   if (!request.block1) return CoapBodyBlocks::Whole;
   const std::string_view value = *request.block1;
   if (request.block1_repeated || value.size() > 3) return CoapBodyBlocks::Malformed;
-  std::uint32_t block = 0;
   // The bytes are read big-endian into `block`. For example, the value 0x1A gives size exponent 2,
   // the more-flag set and block number 1, so the result is Partial. An empty value gives block 0,
   // so the result is Whole.
-  for (const char c : value) block = block << 8 | std::uint8_t(c);
+  const std::uint32_t block = uint_value(value);
   if ((block & 0x07) == 7) return CoapBodyBlocks::ReservedSize;
   const bool more = (block & 0x08) != 0;
   const std::uint32_t number = block >> 4;
@@ -170,9 +203,9 @@
                                std::optional<std::uint16_t> content_format,
                                std::size_t payload_length) {
   std::size_t size = kHeaderBytes + token_length;
-  // text/plain (0) is written as a zero-length option and costs one byte, while any other format
-  // costs two bytes. This matches the bytes encode_coap_response pushes.
-  if (content_format) size += *content_format == kCoapTextPlain ? 1 : 2;
+  // The Content-Format option costs its header byte plus the bytes of its value: one byte in all
+  // for text/plain (0), two for the other formats up to 255 and three above that.
+  if (content_format) size += 1 + uint_length(*content_format);
   if (payload_length != 0) size += 1 + payload_length;
   return size;
 }
@@ -187,17 +220,14 @@
   // length is ORed into the low nibble.
   out.push_back(static_cast<char>((confirmable ? 0x60 : 0x50) | token_length));
   out.push_back(static_cast<char>(response.code));
-  out.push_back(static_cast<char>(request.message_id >> 8));
-  out.push_back(static_cast<char>(request.message_id & 0xFF));
+  append_uint(out, request.message_id, 2);
   out.append(request.token);
   if (response.content_format) {
-    // Option 12 as the first option: delta 12, then a length of 0 or 1.
-    if (*response.content_format == kCoapTextPlain) {
-      out.push_back(static_cast<char>(0xC0));
-    } else {
-      out.push_back(static_cast<char>(0xC1));
-      out.push_back(static_cast<char>(*response.content_format & 0xFF));
-    }
+    // Option 12 as the first option: delta 12, then a length of 0 to 2. For example, format 0
+    // gives 0xC0, format 42 gives 0xC1 0x2A and format 256 gives 0xC2 0x01 0x00.
+    const std::size_t length = uint_length(*response.content_format);
+    out.push_back(static_cast<char>(kCoapContentFormatOption << 4 | length));
+    append_uint(out, *response.content_format, length);
   }
   if (!response.payload.empty()) {
     out.push_back(static_cast<char>(kPayloadMarker));
